Transform2D accepts a skewed basis, but two operations silently straighten it. Calling set_rotation on a skewed transform makes its y axis perpendicular again, even when the angle passed is the one it already has. interpolate_with does the same, so at weight 0 or 1 a skewed endpoint is not reproduced and an animation visibly jumps. Both should carry the skew: set_rotation should keep it, and interpolate_with should blend it along with rotation, scale and origin. Transforms without skew must give the same results as now, skew too small to tell from rounding may still be dropped, and set_rotation_and_scale should continue to produce an unskewed basis.

set_rotation passes the new angle and get_scale() to set_rotation_and_scale, which builds the y axis from -sr and cr, perpendicular to the x axis by construction. The only thing that survives from the old y axis is its signed length. The angle between the two axes is measured nowhere, so it is lost. interpolate_with ends in the same call on a fresh Transform2D, so it loses that angle for both endpoints.

A concrete case is a basis with x axis (1, 0) and y axis (1, 1). Its rotation is 0 and its scale is (1, 1.414). Today set_rotation(0) should change nothing, yet it turns the y axis into (0, 1.414). Likewise, interpolating from the identity to this transform at weight 1 gives a y axis of (0, 1.414) instead of (1, 1). Skewed bases are legitimate elsewhere in the type: the six-number constructor takes any basis, and the math tests already invert a skewed one with affine_inverse.

The missing quantity is one angle: how far the y axis leans from the perpendicular of the x axis. The dot product of the columns and basis_determinant() give it through atan2 without normalizing either column. get_scale already books a mirroring as a negative y scale, so the lean has to be measured after that flip is undone, otherwise a mirrored basis would report a skew on the wrong side. Choosing the sign of the dot product by the sign of the determinant, and taking the determinant's absolute value, does that. It also confines the result to the range from -pi/2 to pi/2. Blending two such angles linearly is therefore enough, with none of the wrapping that the rotation difference needs.

For set_rotation alone I could rotate both columns by the difference between the new and the current angle, which would preserve the skew without measuring it. That does not help interpolate_with, which needs a skew value for each endpoint, and it would change rounding for ordinary transforms. Interpolating the columns directly would reproduce skewed endpoints, but it would shrink the axes halfway through a rotation. Keeping the decomposition and giving it a third component suits both callers. The two helpers can be static functions in this source file, because no other code needs to call them.

set_rotation_and_scale itself should stay as it is. It receives a complete rotation and scale, and callers use it to build a clean basis whatever was there before. Adding the old skew there would make its result depend on the previous contents. A comment on it should say that it discards skew, and the introduction at the top has to be corrected, since writing back a rotation no longer always means losing the skew.

Unskewed transforms need some care. After a rotation of an unevenly scaled basis the columns' dot product is not always exactly zero in float, so a tiny false skew could alter results that are stable now. I treat any angle that Math::is_zero_approx accepts as zero. The y axis is then computed from the same sine, cosine and scale as before. The price is that a real skew below that tolerance is still straightened, which seems acceptable. If either axis is zero, both the dot product and the determinant are zero, and the skew comes out as 0.

With this in place, the example basis has dot product 1 and determinant 1, so its skew is -pi/4. set_rotation(0) returns the y axis (1, 1) up to rounding, and a quarter turn gives (-1, 1), which is exactly the old axis rotated. Interpolating from the identity at weight 0.5 gives a y axis of about (0.462, 1.115), where today it is (0, 1.207). For the mirrored basis (1, 0) and (1, -1) the y scale is -1.414 and the skew is pi/4, and rebuilding returns (1, -1).

Tests should compare approximately and cover set_rotation with the current angle on a skewed basis, the same on a mirrored one, and interpolate_with at weights 0 and 1 between skewed endpoints. One more check should confirm that set_rotation_and_scale still leaves the axes perpendicular when it starts from a skewed basis.

@@ -2,14 +2,37 @@
  * Builds, inverts, composes and decomposes 2D affine transforms, working in place on the three
  * columns in elements. The const methods that give a modified transform mostly copy *this and run
  * the in-place version on the copy, so the arithmetic is written once. Rotation and scale are not
- * stored: they are derived from the basis when asked for and written back as a pair, which drops
- * any skew. Since columns are overwritten in place, several methods depend on the order in which
- * basis and origin are updated.
+ * stored: they are derived from the basis when asked for. Writing them back as a pair drops any
+ * skew, so set_rotation and interpolate_with measure the skew first and put it back as well. Since
+ * columns are overwritten in place, several methods depend on the order in which basis and origin
+ * are updated.
  */
 #include "core/math/transform_2d.h"
 
 #include "core/math/transform.h"
 #include "core/ustring.h"
+
+// Angle from the perpendicular of the x axis to the y axis, in [-pi/2, pi/2]. A mirroring belongs
+// to the y scale (see get_scale), so it is undone first: axes (1, 0) and (1, 1) give -pi/4, axes
+// (1, 0) and (1, -1) give pi/4.
+static real_t get_skew(const Transform2D &p_transform) {
+	real_t det = p_transform.basis_determinant();
+	real_t dot = p_transform.elements[0].dot(p_transform.elements[1]);
+	real_t skew = Math::atan2(det < 0 ? dot : -dot, Math::abs(det));
+	// The columns of a plain rotation are perpendicular only up to rounding; that is not a skew.
+	if (Math::is_zero_approx(skew)) {
+		return 0;
+	}
+	return skew;
+}
+
+// Like set_rotation_and_scale, but with the y axis turned by a further p_skew. The origin is left
+// alone.
+static void set_rotation_scale_and_skew(Transform2D &r_transform, real_t p_rot, const Size2 &p_scale, real_t p_skew) {
+	r_transform.set_rotation_and_scale(p_rot, p_scale);
+	real_t y_rot = p_rot + p_skew;
+	r_transform.elements[1] = Vector2(-Math::sin(y_rot), Math::cos(y_rot)) * p_scale.y;
+}
 
 // The columns are (cos, sin) and (-sin, cos), so a quarter turn sends (1, 0) to (0, 1) and (0, 1)
 // to (-1, 0).
@@ -63,9 +86,9 @@
 }
 
 void Transform2D::set_rotation(real_t p_rot) {
-	// get_scale runs before the basis is overwritten and carries a mirroring in its y sign, so a
-	// flipped transform stays flipped.
-	set_rotation_and_scale(p_rot, get_scale());
+	// get_scale and get_skew run before the basis is overwritten. The scale carries a mirroring in
+	// its y sign, so a flipped transform stays flipped, and a skewed one stays skewed.
+	set_rotation_scale_and_skew(*this, p_rot, get_scale(), get_skew(*this));
 }
 
 // Reads the x axis alone, which is why a flip has to be booked on the y scale.
@@ -73,6 +96,7 @@
 	return Math::atan2(elements[0].y, elements[0].x);
 }
 
+// Replaces the whole basis with perpendicular axes, so a skew it had before is gone.
 void Transform2D::set_rotation_and_scale(real_t p_rot, const Size2 &p_scale) {
 	real_t cr = Math::cos(p_rot);
 	real_t sr = Math::sin(p_rot);
@@ -214,10 +238,12 @@
 	real_t r2 = p_transform.get_rotation();
 	// Shortest signed angle from r1 to r2, in [-pi, pi].
 	real_t delta = Math::fposmod(r2 - r1 + (real_t)Math_PI, (real_t)Math_TAU) - (real_t)Math_PI;
+	// Both skews lie in [-pi/2, pi/2], so unlike the rotation they blend without wrapping.
+	real_t skew = Math::lerp(get_skew(*this), get_skew(p_transform), p_c);
 	Transform2D res;
 	// Going from a mirrored to an unmirrored transform takes the y scale through zero: -1 to 1 at
 	// weight 0.5 gives 0.
-	res.set_rotation_and_scale(r1 + delta * p_c, get_scale().linear_interpolate(p_transform.get_scale(), p_c));
+	set_rotation_scale_and_skew(res, r1 + delta * p_c, get_scale().linear_interpolate(p_transform.get_scale(), p_c), skew);
 	res.elements[2] = get_origin().linear_interpolate(p_transform.get_origin(), p_c);
 	return res;
 }
